The facade lets a front end put a capo on the neck, yet the facade tests never set one. A mistake there could make every chord sound or read wrong without any test failing. Please cover the capo as windows use it:

- the frets it accepts and refuses
- its return from saved settings
- the notes and names of frets counted from it, on the guitar and on the shorter ukulele neck
- the name of the hand shape as opposed to the chord
- chords opened with it in place, which must still sound the chord asked for

Existing checks stay as they are.

The facade offers setCapo and getCapo, and its contract says that fingerings are then made on the shortened instrument, with their frets counted from the capo and their notes sounding at pitch. The tests around the places I am about to touch work on bare strings only. The last line of the ukulele case, for instance, expects 67, 60, 64 and 72 for frets 0, 0, 0 and 3, which is the open tuning plus the fret. If the capo were ignored or counted twice, that line would still pass.

Such a mistake would be quiet. Nothing would throw; the windows would show a chord name that does not match what the hand plays. That is why I want numbers and names pinned rather than a simple check that getCapo returns what setCapo took. This concerns only the tests, since I have no sign that the program itself is wrong.

The range comes first. The contract allows 0, meaning no capo, up to CAPO_MAXIMO, and promises IllegalArgumentException outside it. I check that the capo starts at 0, that the maximum is accepted, and that one below zero and one above the maximum are both refused. After the two refusals getCapo must still give the maximum, so a setter that stored the value before checking it would be caught.

The same test ties the setting to sound. Open guitar strings above the lowest give 45, 50, 55, 59 and 64, and with the capo at the maximum, twelve frets up, they must give 57, 62, 67, 71 and 76. Setting the capo back to 0 must bring the first set of notes back. I leave the lowest string muted there, because the fixture's own chord shapes mute it as well and the check loses nothing by it.

Persistence belongs in the existing settings test, which already sets a neck position and confirms that tessara.ini does not exist before saving. Putting setCapo(4) beside setPosicaoBraco(3) means the same check now also says that choosing a capo does not write the file by itself. The surrounding expectations do not depend on the capo, so they keep their meaning.

For reading it back I considered searching the saved text for a line, as the test does for exibicaoEscalas. I would have to know the key the capo is stored under, and a guess would be worse than no check. Asking the same facade again would prove little, because it could answer from memory. A second Nucleo over the same two folders has nothing in memory, so a 4 from it can only come from the file. I expect it to build only what reading the settings needs, as the root makes its managers on first use, so no real MIDI device should be opened.

Notes and names need their own case. I use the shape {-1, 3, 2, 0, 1, 0}, which without a capo is a C. With the capo at fret 2 the expected notes are -1, 50, 54, 57, 62 and 66: the third string from the bottom is open at 50, and 50 plus 2 for its fret plus 2 for the capo gives 54. Those notes are D, F sharp and A, so nomearCasas must say "D", while nomearForma must keep saying "C". I chose fret 2 because D has a single usual spelling, whereas a capo at fret 1 would bring the choice between C# and Db into a test that is not about spelling.

Two more readings of the same shape follow. With string 3 as the root, which sounds 57, an A, over the bass 50, a D, the name is "A6sus4/D". With string 0 as the root the answer stays empty, because a muted string does not start to sound when a capo is added. A shape in which no string is played must give an empty name from nomearForma too.

The fingering made by posicaoDasCasas has to mix the two views correctly. Its name comes from the notes, so it is "D", while its frets stay as given and its fingers stay {6, 3, 2, 0, 1, 0}, since the hand does the same thing behind the capo. If someone shifted the frets by the capo before storing them, this check would fail even though the name was right.

The ukulele shows the other limit, the end of the neck. The fixture builds it with twelve frets, so a capo at 3 leaves nine. Frets {9, 0, 10, -1} must give 79, 63, -1 and -1: 67 plus 3 plus 9 is 79, the open 60 becomes 63, and fret 10 from the capo would be the thirteenth, which does not exist. I set the capo after choosing the ukulele, so the check does not also depend on what changing instruments does to it.

Opening a chord is the most interesting case, because the fixture stores a shape for Db, {-1, 4, 3, 1, 2, 1}. Without a capo that shape sounds the pitch classes 1, 5 and 8, and I add that as a baseline beside the existing check of its frets. With the capo at fret 1, the same frets would sound a semitone higher, which is a D. So a stored shape handed out unchanged gives pitch classes 2, 6 and 9, and the test catches it.

I do not pin which fingering comes first under a capo. That order depends on how the generator ranks its results, and a test that fixed it would break on a harmless change of ranking. What the user needs is that each fingering the arrows can reach sounds only notes of the chord asked for. The test therefore completes the fingerings, requires at least one, and checks each of them. A triad may legitimately double or drop a note in some voicing, so I ask for a subset of the chord's notes and not for exact equality.

That check needs the sounding notes of a fingering, which I put in the fixture as a small helper. It asks the facade for the notes, so the capo is applied by the code under test, and it treats a string with DEDO_ABAFADO as silent whatever fret is written for it. A second helper runs the check over the current chord's fingerings and prints the frets when one fails. The helpers need std::includes and std::set, hence two standard headers.

I repeat the chord check on the ukulele with a C and the capo at fret 2. The fixture declares that instrument without the stored chord base, so its fingerings are generated with or without a capo, and it has four strings instead of six. Together the two cases separate a fault in dropping the stored shapes from a fault in generating on a shortened neck. The description at the top of the file lists what the tests cover, so it gains the capo as well.

@@ -4,12 +4,15 @@
  * of C and Db, registers the recorded window side and picks the guitar, so each test starts from
  * the same state. Most tests check that the facade forwards to its managers and lets their
  * exceptions through. Others cover the one-call chord views, printing and preview, naming frets as
- * notes, chord grammar and transposing. Three Nucleo tests cover registering the window side and
- * the interaction, and that managers are built once.
+ * notes, the capo (its range, its place in the settings, and the notes, names and fingerings
+ * counted from it), chord grammar and transposing. Three Nucleo tests cover registering the window
+ * side and the interaction, and that managers are built once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,32 @@
   ~FachadaTest() override { ambiente.nucleo.definirFachadaGUI(nullptr); }
 
   Nomes log() const { return teste::textos(ambiente.midi); }
+  // The pitch classes (C = 0) that a fingering sounds with the capo in use; a string whose finger
+  // marks it as not played is silent whatever its fret.
+  std::set<int> classesQueSoam(const PosicaoHarmonicaInstrumentoCordas& posicao) const {
+    std::vector<int> casas = posicao.getCasas();
+    const std::vector<int> dedos = posicao.getDedos();
+    for (std::size_t corda = 0; corda < casas.size(); ++corda) {
+      if (dedos[corda] == PosicaoHarmonicaInstrumentoCordas::DEDO_ABAFADO) casas[corda] = -1;
+    }
+    std::set<int> classes;
+    for (const int nota : fachada.getNotasCasas(casas)) {
+      if (nota >= 0) classes.insert(nota % 12);
+    }
+    return classes;
+  }
+  // Every fingering of the current chord sounds, and only notes of those pitch classes.
+  void esperarPosicoesSoCom(const std::set<int>& acorde) {
+    fachada.completarPosicoesAcorde();
+    const auto posicoes = fachada.getPosicoesAcordeAtual();
+    EXPECT_FALSE(posicoes.empty());
+    for (const auto& posicao : posicoes) {
+      const std::set<int> soam = classesQueSoam(posicao);
+      EXPECT_FALSE(soam.empty());
+      EXPECT_TRUE(std::includes(acorde.begin(), acorde.end(), soam.begin(), soam.end()))
+          << ::testing::PrintToString(posicao.getCasas());
+    }
+  }
   std::string arquivoConfiguracao() const {
     return teste::lerArquivo(ambiente.usuario() / "tessara.ini");
   }
@@ -84,6 +113,7 @@
   // Index 1 is the cavaquinho, as the saved file shows below.
   fachada.setInstrumento(1);
   fachada.setPosicaoBraco(3);
+  fachada.setCapo(4);
   EXPECT_FALSE(std::filesystem::exists(ambiente.usuario() / "tessara.ini"));  // not before saving
   // true is stored as exibicaoEscalas=1 and false as 0.
   fachada.salvarConfiguracao(true);
@@ -97,6 +127,29 @@
 
   fachada.salvarConfiguracao(false);
   EXPECT_NE(arquivoConfiguracao().find("\nexibicaoEscalas=0\n"), std::string::npos);
+
+  // Another root over the same folders has only the file to learn the capo from.
+  Nucleo outro(Nucleo::Entradas::nasPastas(ambiente.programa(), ambiente.usuario()));
+  EXPECT_EQ(outro.fachada().getCapo(), 4);
+}
+
+TEST_F(FachadaTest, CapoVaiDeNenhumAoMaximo) {
+  const std::vector<int> soltas = {-1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(fachada.getCapo(), 0);
+  EXPECT_EQ(fachada.getNotasCasas(soltas), (std::vector<int>{-1, 45, 50, 55, 59, 64}));
+
+  // The last fret allowed is the twelfth: the open strings sound an octave higher.
+  fachada.setCapo(Fachada::CAPO_MAXIMO);
+  EXPECT_EQ(fachada.getCapo(), Fachada::CAPO_MAXIMO);
+  EXPECT_EQ(fachada.getNotasCasas(soltas), (std::vector<int>{-1, 57, 62, 67, 71, 76}));
+
+  // A fret outside the range is refused and the capo stays where it was.
+  EXPECT_THROW(fachada.setCapo(-1), IllegalArgumentException);
+  EXPECT_THROW(fachada.setCapo(Fachada::CAPO_MAXIMO + 1), IllegalArgumentException);
+  EXPECT_EQ(fachada.getCapo(), Fachada::CAPO_MAXIMO);
+
+  fachada.setCapo(0);
+  EXPECT_EQ(fachada.getNotasCasas(soltas), (std::vector<int>{-1, 45, 50, 55, 59, 64}));
 }
 
 TEST_F(FachadaTest, SetDriverUsaODispositivoOuCaiNoZero) {
@@ -191,6 +244,8 @@
   EXPECT_EQ(vista.indicePosicao, 0);
   ASSERT_NE(vista.posicao, nullptr);
   EXPECT_EQ(vista.posicao->getCasas(), (std::vector<int>{-1, 4, 3, 1, 2, 1}));
+  // Db, F and Ab: the stored shape is right for the open strings.
+  EXPECT_EQ(classesQueSoam(*vista.posicao), (std::set<int>{1, 5, 8}));
 
   // A name new to the chord base grows its list.
   vista = fachada.abrirAcorde("C7");
@@ -212,6 +267,29 @@
   // A name that is not understood leaves the chord on show.
   EXPECT_FALSE(fachada.abrirAcorde("Hmaj").aceito);
   EXPECT_EQ(fachada.getVistaAcorde().nome, "C");
+}
+
+TEST_F(FachadaTest, AcordeAbertoComCapoSoaOAcordePedido) {
+  fachada.setCapo(1);
+  const VistaAcorde vista = fachada.abrirAcorde("Db");
+  ASSERT_TRUE(vista.aceito);
+  // The chord keeps its sounding name and root; only the fingerings change.
+  EXPECT_EQ(vista.nome, "Db");
+  EXPECT_EQ(vista.raiz, 1);
+  EXPECT_TRUE(vista.bemol);
+  ASSERT_NE(vista.posicao, nullptr);
+  EXPECT_TRUE(fachada.acordeTemPosicao());
+  // The shape stored for Db would sound a D from this capo (2, 6, 9), so it must not be among them.
+  esperarPosicoesSoCom({1, 5, 8});
+}
+
+TEST_F(FachadaTest, AcordeComCapoNumInstrumentoSemBase) {
+  // The ukulele takes no shapes from the chord base, with a capo or without.
+  fachada.setInstrumento(2);
+  fachada.setCapo(2);
+  ASSERT_TRUE(fachada.abrirAcorde("C").aceito);
+  EXPECT_TRUE(fachada.acordeTemPosicao());
+  esperarPosicoesSoCom({0, 4, 7});
 }
 
 TEST_F(FachadaTest, PerguntasPelasCaixasDeMensagem) {
@@ -331,6 +409,35 @@
   // The ukulele's open strings are 67, 60, 64 and 69, so fret 3 on the last gives 72, and a fifth
   // value has no string and becomes -1.
   EXPECT_EQ(fachada.getNotasCasas({0, 0, 0, 3, 5}), (std::vector<int>{67, 60, 64, 72, -1}));
+  // A capo at 3 leaves nine of its twelve frets: the ninth still sounds, the tenth does not exist.
+  fachada.setCapo(3);
+  EXPECT_EQ(fachada.getNotasCasas({9, 0, 10, -1}), (std::vector<int>{79, 63, -1, -1}));
+}
+
+TEST_F(FachadaTest, CapoMudaONomeDoAcordeENaoODaForma) {
+  const std::vector<int> c = {-1, 3, 2, 0, 1, 0};
+  // Without a capo the shape and the chord share one name.
+  EXPECT_EQ(fachada.nomearCasas(c), "C");
+  EXPECT_EQ(fachada.nomearForma(c), "C");
+
+  // Two frets up, the same frets sound a D, still made with C's shape.
+  fachada.setCapo(2);
+  EXPECT_EQ(fachada.getNotasCasas(c), (std::vector<int>{-1, 50, 54, 57, 62, 66}));
+  EXPECT_EQ(fachada.nomearCasas(c), "D");
+  EXPECT_EQ(fachada.nomearForma(c), "C");
+  // String 3 now sounds 57, an A, over the bass 50, a D; string 0 stays muted.
+  EXPECT_EQ(fachada.nomearCasas(c, 3), "A6sus4/D");
+  EXPECT_EQ(fachada.nomearCasas(c, 0), "");
+  EXPECT_EQ(fachada.nomearForma({-1, -1, -1, -1, -1, -1}), "");
+
+  // The fingering is named by its sound; its frets and fingers are the hand's, from the capo.
+  const PosicaoHarmonicaInstrumentoCordas posicao = fachada.posicaoDasCasas(c);
+  EXPECT_EQ(posicao.getNome(), "D");
+  EXPECT_EQ(posicao.getCasas(), c);
+  EXPECT_EQ(posicao.getDedos(), (std::vector<int>{6, 3, 2, 0, 1, 0}));
+
+  fachada.setCapo(0);
+  EXPECT_EQ(fachada.nomearCasas(c), "C");
 }
 
 TEST_F(FachadaTest, NomesDeAcordesECifrasNaGramaticaDoIdioma) {
